The fault plan and reply shaper tests let wrong results through. The list test counts the accepted rules but never looks at the options they hold, and it always passes an error string, although that argument is optional. The decision tests never look at effects such as corruption, splitting or noise. The split test skips the two middle pauses and covers the serial link alone. Please pin down the options that rules keep, the effect each kind of fault sets, separate counting per rule, and unchanged reply bytes under delay or splitting on both links. Simulator runs depend on these being right.

The loop over the fault lists asks two things of an accepted list: that Parse returns a plan, and that Rules().size() matches the count in the table. Both can be right while the content of a rule is wrong. If the parser read "length:delta=+1" as minus one, the rule count would still be right and the test would still pass. The simulator would then shorten replies that it is asked to lengthen, and nothing here would say so.

The decision side has a similar hole. FaultEffects has a field or two for every kind of fault, and the header gives each a plain meaning. The decisions made just before the shaper tests look at drop, and Strikes also writes its pattern from dropped replies. A Decide that sets lowerBody where it should set lowerChecksum, or that forgets gapMs for a split, would go unnoticed in those places.

So the need is for checks on content, at the three steps a fault passes through: the rule that Parse stores, the effects that Decide returns, and the pieces that ShapeReply produces. I keep these steps apart in the tests. A single check from text to bytes would be shorter, but a failure in it would not tell which step is at fault.

For the parsed rules I use one list with seven items and read the result through Rules(). I could widen the existing table with a column per option instead, but most rows there are rejected lists, for which a code or a value means nothing. One list also confirms that the rules stay in the order in which they are written, because each index is checked for its own kind or value. The probability in it is 0.25, which a double holds exactly.

The existing table still gains two checks that fit all its rows. Parse declares its error argument with a default of nullptr, yet the loop always passes &error. I call Parse a second time without it and expect the same verdict. For "explode" the present loop gets no plan and a text in error. The added call must also get no plan, with nowhere to write the text, and a parser that writes through the null pointer would crash there. For accepted lists, Empty() must agree with a rule count of zero, so "" gives true and "drop" gives false.

For Decide I take each kind alone, in a plan with a single rule, and check the field that belongs to it. Combining all kinds in one list looks tempting, but then the result would depend on whether a drop or a close makes the others pointless, and the header does not settle that. Single rules avoid the question. The lower kind gets both variants, because part=body is documented as acting on the body's hex data instead of the checksum, so one flag must be set and the other clear.

Counting deserves its own test, since each Rule carries its own seen counter. I use "noise:n=2:first=2,delay:ms=40:code=PI:first=1" and three requests. Zv matches only the noise rule, so it gives two noise bytes and no delay. The first PI matches both rules and gives two noise bytes and a delay of 40. The second PI finds both rules used up and gives zero for both. A counter shared by the two rules would break this sequence, because Zv would already use up the single strike of the delay rule.

The same test can look at names, which the header describes as the faults applied, for the log. I only ask that it is filled when something strikes and empty when nothing does. The exact wording of a name is for the log, and fixing it in a test would make harmless rewording expensive.

On the shaper side, the unfaulted replies are checked for length and checksum through pieces.at(0) alone. A shaper that sends a stray second piece, waits before the first one or asks for a hang-up would pass. I add that an unfaulted plan has exactly one piece, a pause of 0 and close left false. This holds for both links, so a small loop over serial and network states it once.

The split test sets four pieces, a delay of 70 and a gap of 15, and then checks the pauses of pieces 0 and 3. Its own comment says that the gap comes before each later piece. Pauses of 70, 0, 0 and 15 would satisfy the present checks although they contradict that comment. With pieces 1 and 2 also expected to wait 15, only 70, 15, 15 and 15 passes.

That test also compares with BuildSerialReply, so it covers the serial link only. For both links I compare a delayed and a split reply with the unfaulted reply that ShapeReply gives for the same body. This way the test does not need to repeat how the network body's tail is put on. With the body "0001AC" the unfaulted reply has 13 bytes, since each link adds seven to the body. Three pieces therefore cannot divide it evenly, and losing the remainder would show up as a mismatch.

Two tests now need to join pieces, so the joining loop moves into a small helper, Joined, which returns the bytes in sending order. The split test behaves as before with it: it still cuts off three noise bytes and compares the rest. I leave noise out of the comparison across links, because there it would only add a prefix to strip and hide the point of the test.

I stop short of asserting which byte a corrupt fault changes or how a doubled reply is laid out in pieces. The declarations do not promise either, and a guess would tie the tests to an implementation detail. What I do assert rests on the declared fields, their comments and the behaviour that the present tests already state, so the program should pass as it stands. No production code has to change, and the checks already in these tests all remain.

@@ -16,6 +16,15 @@
 namespace {
 
 using sim::FaultPlan;
+
+// Joins the bytes of all pieces in the order they are sent, without the pauses.
+std::string Joined(const sim::ReplyPlan& plan) {
+    std::string all;
+    for (const auto& piece : plan.pieces) {
+        all += piece.bytes;
+    }
+    return all;
+}
 
 TEST(FaultPlan, ParsesGoodFaultListsAndNamesWhatIsWrongWithBadOnes) {
     struct Case {
@@ -53,14 +62,42 @@
         std::string error;
         const auto plan = FaultPlan::Parse(c.faults, 1, &error);
         EXPECT_EQ(plan.has_value(), c.good) << c.faults;
+        // The error text is optional, and leaving it out must not change the verdict.
+        EXPECT_EQ(FaultPlan::Parse(c.faults, 1).has_value(), c.good) << c.faults;
         if (plan) {
             EXPECT_EQ(plan->Rules().size(), c.rules) << c.faults;
+            EXPECT_EQ(plan->Empty(), c.rules == 0) << c.faults;
         } else {
             // A rejected list must also say why, so an empty error text fails even when has_value
             // is right.
             EXPECT_FALSE(error.empty()) << c.faults;
         }
     }
+}
+
+TEST(FaultPlan, ParsedRulesKeepTheirOptionsInListOrder) {
+    const auto plan = FaultPlan::Parse(
+        "drop:code=Zp:first=2,delay:ms=400:p=0.25,split:pieces=4:gap=30,"
+        "length:delta=-1,length:delta=+1,lower:part=body,lower",
+        1);
+    ASSERT_TRUE(plan.has_value());
+    const auto& rules = plan->Rules();
+    ASSERT_EQ(rules.size(), 7u);
+    EXPECT_EQ(rules[0].kind, FaultPlan::Kind::Drop);
+    EXPECT_EQ(rules[0].code, "Zp");
+    EXPECT_EQ(rules[0].first, 2);
+    // No code given means that the rule applies to every command.
+    EXPECT_EQ(rules[1].kind, FaultPlan::Kind::Delay);
+    EXPECT_EQ(rules[1].code, "");
+    EXPECT_EQ(rules[1].value, 400);
+    EXPECT_DOUBLE_EQ(rules[1].probability, 0.25);
+    EXPECT_EQ(rules[2].kind, FaultPlan::Kind::Split);
+    EXPECT_EQ(rules[2].value, 4);
+    EXPECT_EQ(rules[2].gapMs, 30);
+    EXPECT_EQ(rules[3].value, -1);
+    EXPECT_EQ(rules[4].value, 1);
+    EXPECT_TRUE(rules[5].body);
+    EXPECT_FALSE(rules[6].body);
 }
 
 // Draws n decisions for code DB from a fresh plan and writes x for each dropped reply, so two
@@ -99,6 +136,40 @@
     EXPECT_FALSE(plan->Decide("Zp").drop);
 }
 
+TEST(FaultPlan, EachKindSetsItsOwnEffect) {
+    const auto decide = [](const char* faults) {
+        return FaultPlan::Parse(faults, 1)->Decide("DB");
+    };
+    EXPECT_TRUE(decide("corrupt:p=1").corrupt);
+    EXPECT_EQ(decide("length:delta=-1").lengthDelta, -1);
+    EXPECT_EQ(decide("split:pieces=4:gap=30").pieces, 4);
+    EXPECT_EQ(decide("split:pieces=4:gap=30").gapMs, 30);
+    EXPECT_EQ(decide("noise:n=3").noiseBytes, 3);
+    EXPECT_TRUE(decide("twice").twice);
+    EXPECT_TRUE(decide("close:first=1").close);
+    // lower acts on the checksum unless the body is named, and then on the body instead.
+    EXPECT_TRUE(decide("lower").lowerChecksum);
+    EXPECT_FALSE(decide("lower").lowerBody);
+    EXPECT_TRUE(decide("lower:part=body").lowerBody);
+    EXPECT_FALSE(decide("lower:part=body").lowerChecksum);
+}
+
+TEST(FaultPlan, EachRuleCountsItsOwnMatches) {
+    auto plan = FaultPlan::Parse("noise:n=2:first=2,delay:ms=40:code=PI:first=1", 1);
+    // Zv uses up one strike of the noise rule only; the first PI takes the last strike of both.
+    const auto other = plan->Decide("Zv");
+    EXPECT_EQ(other.noiseBytes, 2);
+    EXPECT_EQ(other.delayMs, 0);
+    const auto both = plan->Decide("PI");
+    EXPECT_EQ(both.noiseBytes, 2);
+    EXPECT_EQ(both.delayMs, 40);
+    EXPECT_FALSE(both.names.empty());
+    const auto none = plan->Decide("PI");
+    EXPECT_EQ(none.noiseBytes, 0);
+    EXPECT_EQ(none.delayMs, 0);
+    EXPECT_TRUE(none.names.empty());
+}
+
 TEST(ReplyShaper, NetworkAndSerialRepliesHaveTheSameLength) {
     for (const std::string& body : {std::string(), std::string("0001AC"), std::string(1030, 'F')}) {
         const auto serial = sim::ShapeReply(body, sim::LinkKind::Serial, {});
@@ -109,6 +180,12 @@
         EXPECT_EQ(network.pieces.at(0).bytes.size(), body.size() + 7);
         EXPECT_TRUE(CheckReplyCrc(serial.pieces[0].bytes));
         EXPECT_TRUE(CheckReplyXor(network.pieces[0].bytes));
+        // Without faults a reply goes out whole and at once, and the link stays open.
+        for (const auto& plan : {serial, network}) {
+            EXPECT_EQ(plan.pieces.size(), 1u);
+            EXPECT_EQ(plan.pieces[0].pauseMs, 0);
+            EXPECT_FALSE(plan.close);
+        }
     }
 }
 
@@ -120,16 +197,37 @@
     faults.noiseBytes = 3;
     const auto plan = sim::ShapeReply("0001DBKR470QX-V5.01.07", sim::LinkKind::Serial, faults);
     ASSERT_EQ(plan.pieces.size(), 4u);
-    std::string all;
-    for (const auto& piece : plan.pieces) {
-        all += piece.bytes;
-    }
+    const std::string all = Joined(plan);
     // Three noise bytes come before the reply, so once they are cut off the joined pieces must
     // equal the unfaulted serial reply byte for byte.
     EXPECT_EQ(all.substr(3), BuildSerialReply("0001DBKR470QX-V5.01.07"));
     // The delay is the pause before the first piece and the gap the pause before each later one.
     EXPECT_EQ(plan.pieces[0].pauseMs, 70);
+    EXPECT_EQ(plan.pieces[1].pauseMs, 15);
+    EXPECT_EQ(plan.pieces[2].pauseMs, 15);
     EXPECT_EQ(plan.pieces[3].pauseMs, 15);
 }
 
+TEST(ReplyShaper, DelayAndSplitKeepTheReplyBytesOnBothLinks) {
+    sim::FaultEffects late;
+    late.delayMs = 70;
+    sim::FaultEffects cut;
+    cut.pieces = 3;
+    cut.gapMs = 15;
+    for (const auto link : {sim::LinkKind::Serial, sim::LinkKind::Network}) {
+        // The reply is 13 bytes long, so three pieces cannot all have the same length.
+        const std::string clean = Joined(sim::ShapeReply("0001AC", link, {}));
+        const auto delayed = sim::ShapeReply("0001AC", link, late);
+        ASSERT_EQ(delayed.pieces.size(), 1u);
+        EXPECT_EQ(delayed.pieces[0].pauseMs, 70);
+        EXPECT_EQ(Joined(delayed), clean);
+        const auto split = sim::ShapeReply("0001AC", link, cut);
+        ASSERT_EQ(split.pieces.size(), 3u);
+        EXPECT_EQ(split.pieces[0].pauseMs, 0);
+        EXPECT_EQ(split.pieces[1].pauseMs, 15);
+        EXPECT_EQ(split.pieces[2].pauseMs, 15);
+        EXPECT_EQ(Joined(split), clean);
+    }
+}
+
 }  // namespace
